The progress window exists to show movement while long work runs, but its tests look almost entirely at where the bars stand afterwards. A store that left the bar still and jumped it to the end would pass the update file test and the customer balance reset test. The 65,000-step loop claims that the window keeps painting, yet nothing checks this. Make the tests cover what the window shows during the work: in that loop, under the update file, during the reset, and when one loop drives the lower bar inside another. Keep the existing end-state checks.

The window promises two things: the bars end in the right place, and they move on the way there. The present checks pin the first promise well and the second hardly at all. In the long loop, the update file test and the reset test, the bar is read once the last position has been given, so anything that goes wrong earlier leaves no trace.

The reset test shows this most clearly. CShotProgress overrides SetPos, lets the base class move the bar, and then returns unless pos1 equals Range. Its own comment says that with three customers the positions 1 and 2 return and 3 goes on. The test name says that the bar runs to the customer count, but the recorded Pos is a single number taken at the end of that run.

With three customers, the present recorder ends with Range (0, 3) and Pos 3. If the reset called SetPos(3, 0) once, after all the work, the recorder would hold exactly the same values and the test would pass. With the positions kept as well, the normal run gives 1, 2, 3 and the single jump gives only 3, so a comparison with the full sequence tells the two apart.

The update file test has the same blind spot on a larger scale. It reads the range and the position after ApplyUpdateFile returns and expects both to end at kLines, which is 200,000. One call with 200,000 at the very end satisfies that. If I keep the positions, the first one in that faulty case is 200,000, which is not below kLines, and a check on the first position fails.

Both tests need the same observation, so I want one helper rather than two recorders. CTracedProgress derives from CProgressDlg, forwards Start and SetPos, and afterwards reads the upper bar through CWindowProbe. Reading the bar matters: storing the pos1 argument would only prove what the store asked for, not what the window showed. CShotProgress can then derive from it and keep just its picture-taking.

The alternative the code suggests is to extend CShotProgress alone and use it for the update file too. That would tie the update file test to a global result and a PNG file, neither of which it needs. In the update file test the progress object belongs to the test and outlives the work, so the positions can stay in the object. In the reset the object is destroyed before the test can look, so they are copied into ResetAllShot beside Caption, Range and Pos.

Start needs some care. A range of 0 or less leaves a bar as it is, so in the helper such a Start keeps the upper range and the positions collected so far. A range above 0 begins a new run and clears them. CShotProgress currently stores range1 whatever its value, so a later Start for the lower bar alone would reset its Range to 0. Taking the range from the helper avoids that and gives the same result for a reset that starts the upper bar once.

SetPos has a matching rule: a position of 0 or less does not move the bar, so the helper notes nothing for it. For a position above 0 it looks the window up afresh. If the window is gone or not visible, the step is counted as unseen instead of being read, because a bar nobody can see shows no progress. In the reset an unseen step would also be missing from the sequence, so comparing with 1, 2, 3 covers that case without a second field.

For the update file I do not ask for 200,000 separate positions. The store probably steps line by line, but stepping in larger strides would be just as good for the user, and a test that forbids it would be too strict. I therefore ask that the window is visible at each step, that the first position lies below kLines, and that the positions never fall. For that last condition std::is_sorted says exactly what I mean, since equal neighbours are harmless. The existing checks on the final position and on the applied count stay beside these.

The reset can be held to the exact sequence, because its recorder's comment already documents the positions 1, 2 and 3 for three customers. I take the copy at the same moment as the picture, behind the same Saved guard. A further progress window opened later in that test could then not disturb the recorded values.

The 65,000-step loop drives the window directly, so there I can be strict. After each call both bars should stand where they were told. At step 30,000 that means 30,000 and 60,000; at step 60,000 the lower bar reaches 120,000 and stays there. I count the deviations and expect 0, because an EXPECT_EQ inside the loop could print tens of thousands of messages for one fault. The cap on the lower position is the same as before, written with std::min.

The comment in that loop also says that the window keeps painting meanwhile, and the driver offers CountPaints for this. I call Pump first, so that paints still pending from opening the window are not credited to the loop, and then expect more than 0 paints. I do not set a higher number, since how often the window repaints is its own choice. Whether CountPaints itself delivers pending paints at its end still has to be checked; if it does, the check is weaker than it looks, but it still catches a window that never repaints.

The last gap is the use that two bars are made for: an outer loop on the upper bar and an inner loop on the lower one. The existing test moves each bar once. In a nested loop the lower bar has to go from full back to 1 in the next round while the upper one holds its place. With 3 rounds of 4 steps, round 2 begins with the upper bar at 2 and the lower still at 4, and the first inner step then gives 2 and 1. That follows from the rule that a position above 0 moves its bar and 0 leaves it.

The extra cost is moderate. The helper does one window lookup and one read per step, and 200,000 integers take less than a megabyte. No production code has to change for any of this, and the end-state checks, the picture and its file name keep their present form.

@@ -1,9 +1,11 @@
 // The progress window: modeless, in front of every other window, two bars with 32-bit ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "app/progress.h"
 #include "customers/customer_list.h"
@@ -25,6 +27,43 @@
 // Looks the window up afresh on each call, so a null result is how the tests see that it is gone.
 CWnd* ProgressWindow() { return CTestDriver::FindWindow(IDD_PROGRESS); }
 
+// A progress window that notes where its upper bar stands after each step, so that a test can
+// check the way to the end and not the end alone. The positions are read from the window, not
+// taken from the arguments: they are what the user sees.
+class CTracedProgress : public CProgressDlg {
+public:
+    explicit CTracedProgress(CWnd* parent = nullptr) : CProgressDlg(parent) {}
+    void Start(int32_t range1, int32_t range2, const std::string& caption) override {
+        CProgressDlg::Start(range1, range2, caption);
+        // Without a range the upper bar stays as it is, and so does its trace. A new range begins
+        // a new run.
+        if (range1 <= 0) return;
+        Range = range1;
+        Steps.clear();
+        Unseen = 0;
+    }
+    void SetPos(int32_t pos1, int32_t pos2) override {
+        CProgressDlg::SetPos(pos1, pos2);
+        if (pos1 <= 0) return;  // not a step of the upper bar
+        CWnd* w = ProgressWindow();
+        if (!w || !w->IsWindowVisible()) {
+            ++Unseen;
+            return;
+        }
+        Steps.push_back(CWindowProbe(w).ProgressPos(IDC_PROGRESS_UPPER));
+    }
+    // 0 until Start gives the upper bar a range.
+    int32_t UpperRange() const { return Range; }
+    const std::vector<int>& UpperSteps() const { return Steps; }
+    // The steps at which no progress window was visible; they are not among UpperSteps.
+    int UnseenSteps() const { return Unseen; }
+
+private:
+    int32_t Range = 0;
+    std::vector<int> Steps;
+    int Unseen = 0;
+};
+
 TEST(Progress, OpensAtOnceTopMostWithItsBarsHidden) {
     CUiDriver driver;
     CProgressDlg progress;
@@ -72,6 +111,26 @@
     EXPECT_EQ(probe.ProgressPos(IDC_PROGRESS_UPPER), 30);
 }
 
+TEST(Progress, ALoopInsideALoopRunsTheLowerBarAgainInEachRound) {
+    CUiDriver driver;
+    CProgressDlg progress;
+    CWindowProbe probe(ProgressWindow());
+    constexpr int kRounds = 3;
+    constexpr int kSteps = 4;
+    progress.Start(kRounds, kSteps, "");
+    for (int round = 1; round <= kRounds; ++round) {
+        progress.SetPos(round, 0);
+        // The lower bar is still full from the round before until the inner loop takes its first
+        // step.
+        if (round > 1) EXPECT_EQ(probe.ProgressPos(IDC_PROGRESS_LOWER), kSteps) << "round " << round;
+        for (int step = 1; step <= kSteps; ++step) {
+            progress.SetPos(0, step);
+            EXPECT_EQ(probe.ProgressPos(IDC_PROGRESS_UPPER), round) << "round " << round << ", step " << step;
+            EXPECT_EQ(probe.ProgressPos(IDC_PROGRESS_LOWER), step) << "round " << round << ", step " << step;
+        }
+    }
+}
+
 TEST(Progress, CountsAbove32767KeepTheirBar) {
     CUiDriver driver;
     CProgressDlg progress;
@@ -81,8 +140,22 @@
     progress.Start(65000, 120000, "");
     EXPECT_TRUE(probe.IsVisible(IDC_PROGRESS_UPPER));
     EXPECT_EQ(probe.ProgressRange(IDC_PROGRESS_LOWER), std::make_pair(0, 120000));
-    // A long loop drives it step by step; the window keeps painting meanwhile.
-    for (int i = 1; i <= 65000; ++i) progress.SetPos(i, i * 2 > 120000 ? 120000 : i * 2);
+    // What the opening of the window still has to paint goes first, so that it is not counted as
+    // the loop's.
+    CTestDriver::Active()->Pump();
+    // A long loop drives it step by step; the window keeps painting meanwhile. Both bars are read
+    // after each step, and the wrong ones only counted: one fault could fail 65,000 times.
+    int astray = 0;
+    const int paints = CTestDriver::Active()->CountPaints([&] {
+        for (int i = 1; i <= 65000; ++i) {
+            const int lowerPos = std::min(i * 2, 120000);
+            progress.SetPos(i, lowerPos);
+            if (probe.ProgressPos(IDC_PROGRESS_UPPER) != i || probe.ProgressPos(IDC_PROGRESS_LOWER) != lowerPos)
+                ++astray;
+        }
+    });
+    EXPECT_EQ(astray, 0) << "each step moves both bars at once";
+    EXPECT_GT(paints, 0) << "the window paints while the loop runs";
     // The lower position is capped at its range, which it reaches at step 60,000; it stays full
     // for the last 5,000 steps.
     EXPECT_EQ(probe.ProgressPos(IDC_PROGRESS_UPPER), 65000);
@@ -150,7 +223,7 @@
     for (int n = 0; n < kLines; ++n) text += "P" + std::to_string(n % 10) + "\tx\t1\t0\t0\n";
     WriteText(Root + "update.txt", text);
 
-    CProgressDlg progress;
+    CTracedProgress progress;
     CUpdateOutcome outcome;
     ASSERT_TRUE(ApplyUpdateFile(&outcome, &progress));
     // The window is still there after the work because progress belongs to the test, so its final
@@ -163,6 +236,13 @@
     // The range counts the product lines only; the heading line is not among the 200,000.
     EXPECT_EQ(probe.ProgressRange(IDC_PROGRESS_UPPER), std::make_pair(0, kLines));
     EXPECT_EQ(probe.ProgressPos(IDC_PROGRESS_UPPER), kLines) << "stepped to the last line";
+    // A bar that stood still during the work and jumped at its end would look the same by now, so
+    // the way there is checked too. How many lines make one step is left to the store.
+    EXPECT_EQ(progress.UnseenSteps(), 0) << "the window is visible at each step";
+    const std::vector<int>& steps = progress.UpperSteps();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_LT(steps.front(), kLines) << "the bar moves before the last line";
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end())) << "the bar never goes back";
     EXPECT_EQ(outcome.Applied, kLines);
     CProduct p3;
     ASSERT_GE(p3.ReadByItemNumber("P3"), 0);
@@ -177,30 +257,30 @@
     std::pair<int, int> Range;
     // Starts at -1 so that a picture never taken cannot pass for a bar at zero.
     int Pos = -1;
+    // Where the bar stood after each step, up to the one the picture shows.
+    std::vector<int> Steps;
     bool Saved = false;
 } ResetAllShot;
 
-// Stands in for the progress window during the reset and records it at full range. The results go
-// to the global ResetAllShot because this object is destroyed before the test can look at it.
-class CShotProgress : public CProgressDlg {
+// Stands in for the progress window during the reset and records it at full range, together with
+// the steps that led there. The results go to the global ResetAllShot because this object is
+// destroyed before the test can look at it.
+class CShotProgress : public CTracedProgress {
 public:
-    using CProgressDlg::CProgressDlg;
-    void Start(int32_t range1, int32_t range2, const std::string& caption) override {
-        CProgressDlg::Start(range1, range2, caption);
-        Range = range1;
-    }
+    using CTracedProgress::CTracedProgress;
     void SetPos(int32_t pos1, int32_t pos2) override {
-        // The base class moves the bar first, so the probe and the picture below see the new
-        // position.
-        CProgressDlg::SetPos(pos1, pos2);
-        // Only the step that reaches the range is recorded, and only until a picture is saved:
-        // with three customers, positions 1 and 2 return here and 3 goes on. Range is 0 until
+        // The base class moves the bar and notes the step first, so the probe, the picture and
+        // the steps below include the new position.
+        CTracedProgress::SetPos(pos1, pos2);
+        // The picture is taken at the step that reaches the range, and only until one is saved:
+        // with three customers, positions 1 and 2 return here and 3 goes on. The range is 0 until
         // Start runs, so Start has to come before any position.
-        if (pos1 != Range || ResetAllShot.Saved) return;
+        if (pos1 != UpperRange() || ResetAllShot.Saved) return;
         CWindowProbe probe(ProgressWindow());
         ResetAllShot.Caption = probe.Caption();
         ResetAllShot.Range = probe.ProgressRange(IDC_PROGRESS_UPPER);
         ResetAllShot.Pos = probe.ProgressPos(IDC_PROGRESS_UPPER);
+        ResetAllShot.Steps = UpperSteps();
         // When the variable is set, its value joins the file name, so runs with different values
         // keep separate pictures: "small" gives reset_all_progress_small.png. The file goes to the
         // working directory and stays there.
@@ -208,9 +288,6 @@
         const std::string name = std::string("reset_all_progress") + (screen ? std::string("_") + screen : "") + ".png";
         ResetAllShot.Saved = probe.SavePng(std::filesystem::absolute(name).string());
     }
-
-private:
-    int32_t Range = 0;
 };
 
 class ResetAllProgressTest : public CustomerStoreTest {
@@ -249,6 +326,8 @@
     EXPECT_EQ(ResetAllShot.Caption, "Progress");
     EXPECT_EQ(ResetAllShot.Range, std::make_pair(0, 3));
     EXPECT_EQ(ResetAllShot.Pos, 3);
+    // One step for each customer; a bar that only jumped to the end would leave a single 3.
+    EXPECT_EQ(ResetAllShot.Steps, (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
